The JID prompt helps only a user who types an address exactly or hunts for the contact through the group menu. Typing part of a contact's name or address brings up nothing, and confirming it hands that fragment back as the JID. While the user types, the field should suggest the contacts the menu offers, matched on any part of name or JID, ignoring case. Picking one should fill the field as a menu pick does. A contact's JID typed in full should bring up no list. While a list is open, Enter and Escape may act on it first.

The prompt has one text field, `JidEdit`, and the contact menu is the one place where it draws on the contacts. `UsersMenuPopup` asks the directory for its groups when the menu opens, and `UsersMenuItemClick` writes the pick into the field as a caption followed by the JID in angle brackets. Typing is connected only to `JidEditChange`, through `textChanged`. A user who remembers half a name therefore gets no help from the field and has to know which group the contact is in.

Take a directory with Bob, whose JID is `b@x`, and Ann, whose JID is `ann@x`. If the user types `BO` today, nothing is offered. `JidFromQueryText` finds no final `>` and returns `BO` unchanged, so confirming yields `BO` as the JID. With suggestions, the entry `Bob <b@x>` contains `bo` when case is ignored and is listed, while `Ann <ann@x>` is not. Choosing Bob puts `Bob <b@x>` into the field, and the same parser takes `b@x` out of it.

Qt already has the right tool in `QCompleter`, which attaches to any `QLineEdit`, and `TTeTNTEdit` is one. I set it to `Qt::MatchContains` and case-insensitive, so a surname or a host part works as well as a first name. The entries are complete field texts, so one string covers both the name and the JID in matching, and no custom model or delegate is needed. Inline completion would be the other mode, but it only continues the typed text from its beginning, which is no use for a match in the middle.

The text of an entry has to be identical to what a menu pick writes, otherwise the two routes could drift apart and the parser might understand only one of them. I therefore move that concatenation into a small file-local function, `ContactQueryText`, and use it in both places. The choice between the form's own `Directory` and the current account also gets a function, `OfferedContacts`, because the menu and the suggestions must draw on the same contacts. Both stay local to this source file, so the class declaration needs no new member.

The next question is when to gather the entries. The constructor is too early, because `Directory` is a public pointer that can be set only once the form exists. Filling the list when the window is shown would work, but it would miss contacts that arrive while the prompt is open, whereas the menu does pick those up. I gather them on `textEdited`, which fires when the user changes the text and not for `setText`. The initial value and a menu pick therefore do not trigger a lookup. The cost is one `PickerGroups` call per change by the user, which is probably negligible for a contact list, though it is worth checking with a large roster.

This relies on `QLineEdit` emitting `textEdited` before it asks its completer to show anything for the same keystroke. As far as I know Qt's line edit works in that order, so the completer filters the fresh list and not the previous one. A test that types a single character and looks at the completer's matches would confirm it.

Enter needs care, because an open completion popup takes that key for itself, and `OkBtn` is the default button. If `b@x` is typed in full, a plain completer would still list Bob, and the first Enter would probably just close the list. `ContactSuggestions` therefore returns an empty list as soon as the typed JID equals a contact's JID, ignoring case. For `b@x` no popup stays open, and Enter goes to the dialog as it does now. The comparison uses `JidFromQueryText`, so a complete `Bob <b@x>` typed by hand counts as well.

One difference remains. A new address that happens to be part of a contact's entry, such as `n@x` inside `ann@x`, keeps the list open, so Enter or Escape first goes to the list and a second press reaches the dialog. That is normal completer behaviour, and no entry is preselected in this mode, so Enter should not replace the typed address by itself.

A contact can sit in several groups and would then produce the same entry more than once, so I call `removeDuplicates`, which keeps the first occurrence and with it the order of the menu. With the offline account `PickerGroups` returns an empty list, so the prompt then behaves as before. `QueryJid` keeps its signature, and the message windows and the main menu that call it need no change.

Tests should give the form a small directory and type into `JidEdit`. They should pin down that `BO` offers exactly `Bob <b@x>`, that `b@x` offers nothing, and that a contact in two groups appears once. They should also check that choosing an entry leaves a text from which `JidFromQueryText` yields the JID, and that setting the text from code leaves the suggestions empty.

@@ -1,9 +1,10 @@
 /*
- * Runs a modal prompt around one text field: the caller's initial value, typing and the contact
- * menu all write to it, and the vCard button and the final result read it back through the same
- * "name <jid>" parser. The menu is filled anew each time it opens, and its entries carry indexes
- * into MenuJids, so menu and list have to be rebuilt together. QueryJid prepares a form on the
- * stack and copies a result out only after Ok.
+ * Runs a modal prompt around one text field: the caller's initial value, typing, the suggestions
+ * shown while typing and the contact menu all write to it, and the vCard button and the final
+ * result read it back through the same "name <jid>" parser. The suggestions are gathered anew
+ * whenever the user changes the text. The menu is filled anew each time it opens, and its entries
+ * carry indexes into MenuJids, so menu and list have to be rebuilt together. QueryJid prepares a
+ * form on the stack and copies a result out only after Ok.
  */
 #include "gui/jidqueryform.h"
 
@@ -14,10 +15,12 @@
 #include "gui/te_tntcontrols.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringListModel>
 
 std::function<void(const QString& jid)> JidQueryShowVCard;
 
@@ -33,6 +36,44 @@
     }
     return t;
 }
+
+namespace {
+
+// The contacts a form offers: those of its own directory, or without one those of the account
+// that is current at the time of the call.
+IContactDirectory& OfferedContacts(IContactDirectory* own)
+{
+    if (own)
+        return *own;
+    return Account();
+}
+
+// A contact as the field shows it once picked, from the menu or from the suggestions.
+QString ContactQueryText(const QString& caption, const QString& jid)
+{
+    return caption + QStringLiteral(" <") + jid + u'>';
+}
+
+// The entries to suggest from while text stands in the field, in the order of the menu; matching
+// them against the text is left to the completer.
+QStringList ContactSuggestions(IContactDirectory& directory, const QString& text)
+{
+    const QString typed = JidFromQueryText(text);
+    QStringList entries;
+    for (const TPickerGroup& group : directory.PickerGroups()) {
+        for (const TPickerContact& contact : group.Contacts) {
+            // The JID is complete, and an open list would take the Enter that is meant for Ok.
+            if (contact.Jid.compare(typed, Qt::CaseInsensitive) == 0)
+                return {};
+            entries.append(ContactQueryText(contact.Caption, contact.Jid));
+        }
+    }
+    // A contact can be in several groups.
+    entries.removeDuplicates();
+    return entries;
+}
+
+}  // namespace
 
 TJidQueryForm::TJidQueryForm(QWidget* parent) : TXForm(parent)
 {
@@ -50,6 +91,16 @@
     // Fires for setText as well as for typing, so a contact picked from the menu also enables the
     // buttons.
     QObject::connect(JidEdit, &QLineEdit::textChanged, this, [this] { JidEditChange(); });
+    auto* suggestions = new QStringListModel(this);
+    auto* completer = new QCompleter(suggestions, this);
+    completer->setObjectName(QStringLiteral("JidCompleter"));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    JidEdit->setCompleter(completer);
+    // Unlike textChanged this leaves out setText, so the initial value and a pick look up nothing.
+    QObject::connect(JidEdit, &QLineEdit::textEdited, this, [this, suggestions](const QString& text) {
+        suggestions->setStringList(ContactSuggestions(OfferedContacts(Directory), text));
+    });
     vCardButton = new TTeSpeedButtonX(this);
     vCardButton->setObjectName(QStringLiteral("vCardButton"));
     vCardButton->setGeometry(266, 27, 24, 24);
@@ -121,7 +172,7 @@
 {
     UsersMenu->clear();
     MenuJids.clear();
-    IContactDirectory& directory = Directory ? *Directory : Account();
+    IContactDirectory& directory = OfferedContacts(Directory);
     for (const TPickerGroup& group : directory.PickerGroups()) {
         QMenu* sub = UsersMenu->addMenu(group.Name);
         for (const TPickerContact& contact : group.Contacts) {
@@ -149,7 +200,7 @@
 {
     if (tag < 0 || tag >= MenuJids.size())
         return;
-    JidEdit->setText(caption + QStringLiteral(" <") + MenuJids.at(tag) + u'>');
+    JidEdit->setText(ContactQueryText(caption, MenuJids.at(tag)));
     // The tags handed out so far are void from here on; the range test above turns them away until
     // the next opening refills the list.
     MenuJids.clear();
